The tests that hold the directly written canonical form to the record-bytes route claim random values of every field kind. However, they have no fields of type u8, u64, i8 or i16, so no integer above the signed 64-bit maximum is ever compared. Byte vectors stay at 30 bytes or fewer, and no text reaches 256 bytes. A mistake in a longer CBOR head, or in a string larger than the writer's buffer, would go unnoticed. Please cover all eight integer widths and lengths up to 65536, including the points where heads grow, and pin some exact bytes.

The opening comment promises a comparison "on random values of every field kind", and the content hash of a stored record depends on both routes agreeing byte for byte. When I compare that promise with the generator, integers and lengths are where it falls short. Every integer and every length goes through a CBOR head, whose size depends on the value, so these are the inputs where a writer has several paths to get wrong.

The `reversed` map in `maps()` is filled from `integer()`, which returns a `std::int64_t`. Such a source can never produce a value above the signed 64-bit maximum, so the upper half of the u64 range is out of reach. The codec supports u8 to u64 and i8 to i64 as field types, and u8, i8, i16 and u64 deserve a field here as much as the widths already in use.

Range is only half of the problem. The default case of `integer()` joins two 32-bit draws into one 64-bit value. The chance that such a value needs only a one-, two- or four-byte argument is negligible, because nearly all of them need eight bytes. Adding fields and filling them from this function would therefore give types without giving interesting values.

Lengths have the same weakness. `bytes()` makes a vector of either 30 elements or fewer than four. A length of 30 needs a one-byte argument in its head, and nothing from that function goes further, so the two-byte and four-byte length heads are not reached through byte vectors.

I want one new record, `Widths`, with one field per integer type, a list of u64, a text, a byte vector written as a byte string and a byte vector written as an array of integers. Keeping them in one record means a single value exercises all the head kinds that matter. The alternative is to widen `Mixed`, but its canonical bytes are probably pinned by an exact check, and extra fields would force me to rewrite that expectation. A separate record leaves existing expectations alone.

The interesting arguments are the last one of each head width and the first of the next: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. I add 0 and the u64 maximum as the ends of the range. They go in one table, `head_edges`, because both the generator and the fixed test need them, and two copies could drift apart.

Negative integers need the same edges. CBOR stores a negative value as -1 minus its argument, and in two's complement that is exactly the complement of the argument. So `~arg` cast to a signed type gives the value with argument `arg`, provided the type can hold it: `~24` cast to `std::int8_t` is -25. Where the type is too narrow, the cast keeps the low bits and yields some other valid value, which is still worth comparing. For an unsigned type the complement is simply another number.

For the random part, `integer_of` takes an edge three times out of four and any 64-bit value otherwise, then flips half of them. `widths()` draws each field independently, so combinations vary. I give this loop a generator with its own seed. If it shared `gen`, the extra draws inside the loop would shift the values that the other records receive, and there is no reason to change what they cover today.

Random draws alone do not guarantee that a particular edge meets a particular field, so a fixed test walks the table. For each edge it sets every integer field from the edge and then from its complement, and runs `check_canonical_routes` on both. It also requires `canonical_content_direct` to return bytes. A decline is legitimate for unwritable records, but an integer is always writable, and a decline here would silently move these records to the slower route.

The length test uses 23, 24, 255, 256, 65535 and 65536 for the same reason, plus 16383, 16384 and 16385. The canonical writer collects its output in a 16384-byte buffer, and a string at least that long is handed to the sink without being copied into it. The three values around 16384 sit on both sides of that decision. I leave out the length edge at 2^32, since a record of that size has no place in a unit test.

Comparing two routes shows agreement, so the length test also has an absolute check. The text and the byte string contribute `length` bytes each, and the array holds the value 200, which takes two bytes per element. The content alone is four times `length`, and the heads and keys come on top, so the result must be strictly larger than `4 * length`. A writer that lost a piece at a flush would fail this even if the other route made the same mistake.

Some concrete values show the difference. A u64 of 18446744073709551615 cannot come out of `integer()` at all; with the new record it is written as `1b` followed by eight `ff` bytes. An i16 of -257 has the argument 256 and is written as `39 01 00`. For lengths, the longest vector from `bytes()` has 30 elements, which as an array gives the head `98 1e`, while a text of 16384 bytes now gives the head `79 40 00` and then goes past the buffer.

I also want one record spelled out in bytes, because two routes that share the head encoder could share an error in it. The map has twelve entries, so it starts with `ac`. Keys sort by length first and then bytewise: `i8` and `u8`, then the six three-letter names, then `blob`, `list` and `text`, and finally `octets`. The declaration order is different on purpose, so the expectation also covers the reordering. The two byte vectors stay distinguishable there: `blob` with 0 and 255 is `42 00 ff`, while `octets` with 23 and 24 is `82 17 18 18`.

Everything new stays within the test itself and uses the same declaration macros and comparison helper as its neighbours. `std::size` comes with the container headers that are already included. The opening comment should mention the new ground, since it serves as the summary of what is compared. The largest case builds an array of 65536 integers on the reference route, which is probably a few megabytes as a value tree, so the added running time should be small.

@@ -1,7 +1,8 @@
 // The canonical form written straight from a record against the route through the
 // record's own bytes: on the codec's fuzz corpus and its mutations, on random values of
-// every field kind, and on every record that cannot be written. The conformance harness
-// runs the same comparison on every record's row.
+// every field kind, on integers and lengths where their heads grow, and on every record
+// that cannot be written. The conformance harness runs the same comparison on every
+// record's row.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
 MORVANE_CBOR_DECLARE(Twice);
 MORVANE_CBOR_DEFINE(Twice, record<Twice>("Twice", field("a", &Twice::first), field("a", &Twice::second)));
 
+// Every integer width, and every kind of value whose head carries a length, declared in
+// an order other than the canonical one.
+struct Widths {
+    std::uint64_t u64 = 0;
+    std::uint32_t u32 = 0;
+    std::uint16_t u16 = 0;
+    std::uint8_t u8 = 0;
+    std::int64_t i64 = 0;
+    std::int32_t i32 = 0;
+    std::int16_t i16 = 0;
+    std::int8_t i8 = 0;
+    std::vector<std::uint8_t> octets;  // an array of integers
+    std::string text;
+    std::vector<std::uint64_t> list;
+    std::vector<std::uint8_t> blob;  // a CBOR byte string
+    bool operator==(const Widths&) const = default;
+};
+MORVANE_CBOR_DECLARE(Widths);
+MORVANE_CBOR_DEFINE(Widths, record<Widths>("Widths",
+    field("u64", &Widths::u64),
+    field("u32", &Widths::u32),
+    field("u16", &Widths::u16),
+    field("u8", &Widths::u8),
+    field("i64", &Widths::i64),
+    field("i32", &Widths::i32),
+    field("i16", &Widths::i16),
+    field("i8", &Widths::i8),
+    field("octets", &Widths::octets),
+    field("text", &Widths::text),
+    field("list", &Widths::list),
+    field("blob", &Widths::blob).byte_string()));
+
 // Maps past the size whose order the writer keeps on the stack, and a map kept in an
 // order other than its keys' bytes.
 struct Maps {
@@ -90,6 +123,10 @@
 MORVANE_CBOR_DEFINE(Maps, record<Maps>("Maps", field("many", &Maps::many), field("reversed", &Maps::reversed)));
 
 namespace {
+
+// The last argument of each head width and the first of the next, and both ends.
+constexpr std::uint64_t head_edges[] = {
+    0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296, std::numeric_limits<std::uint64_t>::max()};
 
 class RandomValues {
 public:
@@ -123,6 +160,13 @@
             case 1: return std::numeric_limits<std::int64_t>::min() + pick(3);
             default: return static_cast<std::int64_t>((static_cast<std::uint64_t>(rng_()) << 32) | rng_());
         }
+    }
+    // Mostly an argument where the head grows, cut to I; ~arg is the negative -1 - arg.
+    template <class I>
+    I integer_of() {
+        const std::uint64_t arg = pick(4) == 0 ? (static_cast<std::uint64_t>(rng_()) << 32) | rng_()
+                                               : head_edges[pick(static_cast<std::uint32_t>(std::size(head_edges)))];
+        return pick(2) ? static_cast<I>(arg) : static_cast<I>(~arg);
     }
     std::vector<std::uint8_t> bytes() {
         std::vector<std::uint8_t> v(pick(4) == 0 ? 30 : pick(4));
@@ -189,6 +233,22 @@
         for (std::uint32_t n = pick(4) == 0 ? 30 + pick(20) : pick(5); n > 0; --n) m.many[text()] = text();
         for (std::uint32_t n = pick(5); n > 0; --n) m.reversed[text()] = integer();
         return m;
+    }
+    Widths widths() {
+        Widths w;
+        w.u64 = integer_of<std::uint64_t>();
+        w.u32 = integer_of<std::uint32_t>();
+        w.u16 = integer_of<std::uint16_t>();
+        w.u8 = integer_of<std::uint8_t>();
+        w.i64 = integer_of<std::int64_t>();
+        w.i32 = integer_of<std::int32_t>();
+        w.i16 = integer_of<std::int16_t>();
+        w.i8 = integer_of<std::int8_t>();
+        w.octets = bytes();
+        w.text = std::string(pick(4) == 0 ? 250 + pick(10) : pick(30), 'w');
+        for (std::uint32_t n = pick(30); n > 0; --n) w.list.push_back(integer_of<std::uint64_t>());
+        w.blob = bytes();
+        return w;
     }
     Mixed mixed() {
         Mixed m;
@@ -220,6 +280,8 @@
         check_canonical_routes(gen.mixed());
         check_canonical_routes(gen.maps());
     }
+    RandomValues width_gen(20261215);  // its own, so that `gen` draws the same values without it
+    for (int i = 0; i < 400 && !HasFailure(); ++i) check_canonical_routes(width_gen.widths());
 }
 
 // A record whose canonical bytes outgrow the writer's buffer several times over: they
@@ -233,6 +295,49 @@
     EXPECT_GT(bytes->size(), 4 * 16384u);
     EXPECT_EQ(bytes->capacity(), bytes->size());
     check_canonical_routes(m);
+}
+
+// `arg` cut to each integer width.
+Widths integers_at(std::uint64_t arg) {
+    Widths w;
+    w.u64 = arg;
+    w.u32 = static_cast<std::uint32_t>(arg);
+    w.u16 = static_cast<std::uint16_t>(arg);
+    w.u8 = static_cast<std::uint8_t>(arg);
+    w.i64 = static_cast<std::int64_t>(arg);
+    w.i32 = static_cast<std::int32_t>(arg);
+    w.i16 = static_cast<std::int16_t>(arg);
+    w.i8 = static_cast<std::int8_t>(arg);
+    w.list = {arg, ~arg};
+    return w;
+}
+
+// An integer can always be written, so the direct route may not decline one.
+TEST(DirectContent, MatchesTheRecordBytesRouteWhereIntegerHeadsGrow) {
+    for (const std::uint64_t edge : head_edges) {
+        SCOPED_TRACE(std::to_string(edge));
+        for (const std::uint64_t arg : {edge, ~edge}) {
+            check_canonical_routes(integers_at(arg));
+            EXPECT_TRUE(canonical_content_direct(integers_at(arg)));
+        }
+    }
+}
+
+// Lengths where the head grows, and those around the writer's buffer of 16384 bytes: a
+// string that long goes to the sink without passing through it.
+TEST(DirectContent, MatchesTheRecordBytesRouteWhereLengthHeadsGrow) {
+    static constexpr std::size_t lengths[] = {23, 24, 255, 256, 16383, 16384, 16385, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        Widths w;
+        w.text.assign(length, 't');
+        w.blob.assign(length, 0xab);
+        w.octets.assign(length, 200);  // two bytes each
+        const auto bytes = canonical_content_direct(w);
+        ASSERT_TRUE(bytes);
+        EXPECT_GT(bytes->size(), 4 * length);
+        check_canonical_routes(w);
+    }
 }
 
 // Every input of the codec's fuzz corpus, and mutations of it, that reads as one of its
@@ -337,5 +442,32 @@
     check_canonical_routes(m);
 }
 
+// Heads of every width, positive and negative, and a byte vector in both its forms.
+TEST(DirectContent, WritesTheCanonicalBytesOfEveryIntegerWidth) {
+    Widths w;
+    w.u64 = std::numeric_limits<std::uint64_t>::max();
+    w.u32 = 65536;
+    w.u16 = 256;
+    w.u8 = 255;
+    w.i64 = std::numeric_limits<std::int64_t>::min();
+    w.i32 = -65537;
+    w.i16 = -257;
+    w.i8 = -25;
+    w.octets = {23, 24};
+    w.list = {23, 24, 4294967296};
+    w.blob = {0, 255};
+    const auto bytes = canonical_content_direct(w);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(to_hex(*bytes), to_hex(hex("ac 62 69 38 38 18 62 75 38 18 ff"
+                                         " 63 69 31 36 39 01 00 63 69 33 32 3a 00 01 00 00"
+                                         " 63 69 36 34 3b 7f ff ff ff ff ff ff ff"
+                                         " 63 75 31 36 19 01 00 63 75 33 32 1a 00 01 00 00"
+                                         " 63 75 36 34 1b ff ff ff ff ff ff ff ff"
+                                         " 64 62 6c 6f 62 42 00 ff"
+                                         " 64 6c 69 73 74 83 17 18 18 1b 00 00 00 01 00 00 00 00"
+                                         " 64 74 65 78 74 60 66 6f 63 74 65 74 73 82 17 18 18")));
+    check_canonical_routes(w);
+}
+
 }  // namespace
 }  // namespace morvane::canonical_cbor::testing
